The benchmark always spreads its points across one fixed grid square in Tokyo, whatever target is given. A zone for another region is therefore timed on points far from where it is used, and the transformation PROJ picks in other regions cannot be measured. Let the user give a standard grid square code as an optional third argument after TARGET and VERTICES, with today's square as the default. A code that names no square should end the run with a usage error. The report should name the square and pass on any caveats about the transformation there, since they affect what the timing means.

The points come from a single box, `*crs::MeshBox("533945")`, and the two distributions draw longitude and latitude inside it. The target and the vertex count can already be set on the command line, but the place cannot. That matters because `OperationName` may report a different operation depending on the area: PROJ can choose among several by position. A speed measured in Tokyo therefore says little about a target whose data lies elsewhere.

`crs::MeshBox` already turns a code into a box, and it accepts first-, second- and third-level codes, with or without hyphens. I only need to let the user supply the code, so a third positional argument after TARGET and VERTICES is the natural form. It follows the same `argc > n ? argv[n] : default` pattern as the vertex count. I prefer this to asking for four corner coordinates: the project's input files carry these codes in their names, so a user already has one at hand. I also prefer it to deriving a square from the target's area of use, because a PROJ string or most WKT gives no such area.

The fixed literal can be dereferenced without a check because the code is known to be good. Text from the command line is not, and `MeshBox` returns nullopt for anything it does not recognise. Dereferencing that would be undefined behaviour, so the result has to be tested before the box is used. A bad code gets a message on standard error that quotes it and shows one example per level, and the program returns 2 before any points are drawn. An empty argument takes the same path, since it is not a valid code either, and the quotation marks keep the message readable in that case.

Take `crs_bench EPSG:6678 2000000 574036`. Today the third argument is ignored, and the points still fall in 533945, which by the standard layout is longitude 139.625 to 139.75 and latitude about 35.67 to 35.75. With the argument honoured, they fall in longitude 140.75 to 140.875 and latitude 38.25 to about 38.33, and the heading says `over grid square 574036`. With `5339-4` as the third argument, the present program also runs on the Tokyo square without a word, while the new one prints that no grid square has the code "5339-4" and stops with 2.

Once the place can vary, the operation name alone is not enough to interpret a figure. For JGD2000 data in the regions the 2011 earthquake moved, a more exact transformation may exist whose grid is not installed, and PROJ then times something cheaper. `Caveats` on the same transformer reports this, as well as a ballpark transformation that ignores the datum difference. I print its text under the operation name when it is not empty. The call comes after the batch loop for that source, so it adds nothing to the measured times.

Without a third argument, the box and the seed of 1 are the same, so the generated points are the same too and earlier figures stay comparable. Two parts of the output do change in that case: the heading now names 533945, and a caveat line can appear if one applies there. Whether it does probably depends on which grids the machine has installed. The usage comment at the top also has to change, because it states the Tokyo square as a fact and lists only two arguments.

A check should run with no third argument and find 533945 in the heading, then run once with a code of each level and find that code there. It should also confirm that `5339-4` gives exit status 2 and no report on standard output. Caveat text should not be compared literally, because it depends on the installed grids.

@@ -1,7 +1,12 @@
 // Speed of the vertex transformer: vertices per second from JGD2011 and JGD2000 longitude and
 // latitude into a target CRS (default zone IX), in batches of several sizes, over points spread
-// across a second-level grid square of Tokyo, as a reader hands them over.
-//   crs_bench [TARGET [VERTICES]]
+// across one standard grid square (default 533945, second level, in Tokyo), as a reader hands
+// them over.
+//   crs_bench [TARGET [VERTICES [MESH]]]
+// MESH is the square's code as file names write it: "5235" (first level), "503041" or "5030-41"
+// (second level), "52353759" or "5235-37-59" (third level). PROJ may choose the transformation
+// by area, so the square decides what is timed; the report names the transformation and what
+// is to be known about it there.
 #include <time.h>
 
 #include <algorithm>
@@ -24,20 +29,30 @@
 int main(int argc, char** argv) {
   const std::string text = argc > 1 ? argv[1] : "EPSG:6677";
   const size_t total = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000000;
+  const std::string mesh = argc > 3 ? argv[3] : "533945";
   std::string error;
   const auto target = crs::ttargetcrs::Parse(text, error);
   if (!target) {
     std::fprintf(stderr, "crs_bench: %s\n", error.c_str());
     return 2;
   }
-  const crs::tcrsbox box = *crs::MeshBox("533945");
+  const auto square = crs::MeshBox(mesh);
+  if (!square) {
+    std::fprintf(stderr,
+                 "crs_bench: no grid square has the code \"%s\" (codes look like 5235, 533945 "
+                 "or 52353759)\n",
+                 mesh.c_str());
+    return 2;
+  }
+  const crs::tcrsbox box = *square;
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> lon(box.MinX, box.MaxX), lat(box.MinY, box.MaxY);
   std::vector<double> x0(total), y0(total);
   for (size_t i = 0; i < total; ++i) x0[i] = lon(random), y0[i] = lat(random);
 
-  std::printf("%s (%s), %zu vertices per measurement, best of 3, CPU time\n",
-              target->Name().c_str(), text.c_str(), total);
+  std::printf(
+      "%s (%s) over grid square %s, %zu vertices per measurement, best of 3, CPU time\n",
+      target->Name().c_str(), text.c_str(), mesh.c_str(), total);
   for (int source : {crs::kEpsgJgd2011, crs::kEpsgJgd2000}) {
     crs::tvertextransformer transformer(*target);
     for (size_t batch : {size_t(1), size_t(64), size_t(1024), size_t(16384)}) {
@@ -57,6 +72,10 @@
           source, batch, total / best / 1e6, best / total * 1e9);
     }
     std::printf("  EPSG:%d: %s\n", source, transformer.OperationName(source).c_str());
+    // A missing grid or an ignored datum difference means a cheaper transformation was timed
+    // than the square deserves.
+    const std::string caveats = transformer.Caveats(source, box);
+    if (!caveats.empty()) std::printf("  EPSG:%d: %s\n", source, caveats.c_str());
   }
   return 0;
 }
